Counting the string values and filling the location token table each carry their own copy of the walk over `kSources`: open the key, skip it if it does not open, close it afterwards. `build` also spells out the comparison of `entries_.size()` with `capacity` four times, once in the inverted form. The two passes must visit the same keys in the same view, or the count no longer describes what is filled. State the walk and the capacity test once each. The resulting entries, their order and the sequence of registry calls must stay as they are.

`build` depends on two passes over the same registry keys. `countStringValues` goes first and yields the number from which `capacity` is computed, and then `build` goes over the keys again to collect entries. Both passes loop over `kSources`, call `openKey` with the source's hive and path and the given view, continue when the result is 0, and call `closeKey` at the end of the body. Nothing but careful copying keeps these two walks in step.

That matters because `capacity` is only meaningful if both passes look at the same keys. If someone changed how a key is opened or skipped in one loop and forgot the other, the count would be too low or too high. A low count is the worse case: filling would stop early, and "temp" and "userprofile" would be the first to go, since they are appended last. `scan/trace_record.cpp` treats a lookup result of 0 as a failure, so a dropped token would have a visible effect there.

The remedy is a small function template, `forEachSourceKey`, which owns opening, skipping and closing and hands each open key to a callable. I leave the two enumeration loops apart on purpose. The count carries on after a failed index and has a bound at 0xFFFFF, whereas filling ends the key on any failure, as its comment says. Merging them would need a flag for that difference and would be harder to read than the two loops are. A scope guard for the key would be another option, but it would take care of closing only and leave the loop, the open call and the skip written twice.

The one real difference between the two walks is that `build` breaks before opening a source when `entries_.size() >= capacity`. To keep that, the callable returns whether the walk should go on. The count always returns true, and `build` returns whether there is still room. Moving the test from before an open to after a close is safe. The table is empty when the first source is reached and `capacity` is at least 2, so the old test can never fire there. A key that does not open adds no entry, so the answer cannot change across a skipped source either.

Within `build`, the comparison with `capacity` appears as the break, as the condition of the index loop, and before each of the two environment entries. I name it once as a local lambda, `hasRoom`, which captures by reference and therefore sees the current size at every call. It stays local because `capacity` is a local of `build` and nothing else needs it.

Take a registry where the first key holds two string values, the second does not open and the third holds one. The count is 3 and `capacity` is 5. Under the present lines three entries are collected, then "temp" and "userprofile" bring the table to five. With the new lines the first callable call returns true because 2 is less than 5, the second source is skipped, the third leaves three entries, and the same two are appended.

Now take a registry that grows between the passes: the count sees one string value, so `capacity` is 3, and by the second pass the first key holds four. Today the index loop stops at three entries, the key is closed, and the break prevents the second source from being opened. Afterwards the loop stops at three as well, the callable returns false, and `forEachSourceKey` closes the key before it returns. The later sources stay unopened, and neither environment entry is added.

The signatures of `build` and `countStringValues` do not change, so the scan database and the tests that call `build` are unaffected. A test worth having uses a fake `Registry` that records its calls. It should pin that both passes open the same sources in the same order, that each key that opens is closed exactly once, that `closeKey` is not called for a key that returned 0, and that a table filled in the first key opens no further one.

@@ -26,11 +26,23 @@
 
 bool isStringType(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
-size_t countStringValues(Registry& registry, RegistryView view) {
-  size_t count = 0;
+// Calls visit(key) for the key of each source in turn, skipping a key that does not open, and
+// closes the key afterwards. The walk ends early when `visit` returns false. Counting and filling
+// both use it, so that they read the same keys.
+template <typename Visit>
+void forEachSourceKey(Registry& registry, RegistryView view, Visit visit) {
   for (const TokenSource& source : kSources) {
     RegistryKey key = registry.openKey(source.hive, source.path, view);
     if (!key) continue;
+    const bool goOn = visit(key);
+    registry.closeKey(key);
+    if (!goOn) return;
+  }
+}
+
+size_t countStringValues(Registry& registry, RegistryView view) {
+  size_t count = 0;
+  forEachSourceKey(registry, view, [&](RegistryKey key) {
     std::u16string name;
     for (uint32_t index = 0;; ++index) {
       uint32_t type = 0;
@@ -42,8 +54,8 @@
       // The bound stops the count after index 0xFFFFF, 1048576 indices per key.
       if (index == 0xFFFFFu) break;
     }
-    registry.closeKey(key);
-  }
+    return true;
+  });
   return count;
 }
 
@@ -62,12 +74,10 @@
   // The +2 leaves room for temp and userprofile. If values appear between the two passes, filling
   // reaches the capacity early and those two are dropped.
   const size_t capacity = countStringValues(registry, view) + 2;
+  const auto hasRoom = [&] { return entries_.size() < capacity; };
 
-  for (const TokenSource& source : kSources) {
-    if (entries_.size() >= capacity) break;
-    RegistryKey key = registry.openKey(source.hive, source.path, view);
-    if (!key) continue;
-    for (uint32_t index = 0; entries_.size() < capacity; ++index) {
+  forEachSourceKey(registry, view, [&](RegistryKey key) {
+    for (uint32_t index = 0; hasRoom(); ++index) {
       Entry entry;
       uint32_t type = 0;
       // Unlike the count, any failure here ends this key.
@@ -77,17 +87,17 @@
           isStringType(type))
         entries_.push_back(std::move(entry));
     }
-    registry.closeKey(key);
-  }
+    // Once the table is full, the remaining keys are not opened.
+    return hasRoom();
+  });
 
-  if (entries_.size() < capacity) {
+  if (hasRoom()) {
     std::u16string temp = environment.tempPath();
     // Whatever the last character is, it is removed, and an empty path stays empty.
     if (!temp.empty()) temp.pop_back();  // the trailing backslash
     entries_.push_back({u"temp", temp});
   }
-  if (entries_.size() < capacity)
-    entries_.push_back({u"userprofile", environment.variable(u"userprofile")});
+  if (hasRoom()) entries_.push_back({u"userprofile", environment.variable(u"userprofile")});
 
   // Names are normalised only after all are collected: "ProgramFilesDir" becomes
   // "programfilesdir".
